A broadcast through SendMessageA waits out the full answer limit for every top-level window on a thread that has stopped answering, so one stuck thread with several windows stalls the sender many times over. The sender should wait out such a thread once per broadcast, and its remaining windows should still get the message.

SendMessageA with HWND_BROADCAST calls SendToWindow for each top-level window in turn and passes kBroadcastAnswerTimeout, which is 5 seconds. SendToWindow queues the message and calls AwaitAnswer, but it ignores the returned bool that says whether an answer came in time. The loop therefore cannot tell that the next window belongs to a thread that has just used up the whole limit, and it waits out the same thread again. This delay is the dominant cost of a broadcast, because a window on a responsive thread only costs the time its procedure takes.

I want the broadcast to remember which queues let the limit pass. SendToWindow already has the window's record and the result of AwaitAnswer, so it is the right place to fill and check that list, while the loop owns the list so that each broadcast starts fresh. Skipping the later windows of a silent thread would be simpler, but they would then lose a message that they get today once the thread recovers. I therefore still call Send for them and only leave out the wait. Shortening kBroadcastAnswerTimeout would penalise threads that are merely slow. The list holds shared pointers, so a queue cannot be freed and its address reused by another queue during the loop.

Take three windows on one thread that never answers. At present the sender waits 5 seconds for each window, 15 in total; with the list it waits 5 seconds for the first window and only queues the message for the other two. Three windows on three separate silent threads still cost 15 seconds, so the comment in the loop has to distinguish the two cases.

One consequence matters to callers: if a thread recovers during the broadcast, its later windows may handle the message after SendMessageA has returned. That can already happen to any window whose wait times out, so anything lParam points to needs the same care as before. A single-window send passes no list and still waits without a limit. A test should block a thread that owns several windows, check that the broadcast returns well before a second limit could pass, then let the thread handle its sent messages and check that every window's procedure ran.

@@ -22,8 +22,10 @@
 // A broadcast never hangs the sender on a thread that stopped answering.
 constexpr auto kBroadcastAnswerTimeout = std::chrono::seconds(5);
 
+// `silent`, given for a broadcast, collects the queues of threads that let `timeout` pass.
 LRESULT SendToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                     std::optional<winapi::Clock::duration> timeout) {
+                     std::optional<winapi::Clock::duration> timeout,
+                     std::vector<std::shared_ptr<ThreadQueue>>* silent = nullptr) {
   auto record = winapi::FindWindowRecord(window);
   if (!record) return 0;
   auto current = ThreadQueue::ForCurrentThread();
@@ -35,7 +37,12 @@
   auto sent = std::make_shared<winapi::SentMessage>();
   *sent = winapi::SentMessage{window, message, wParam, lParam, 0, false, current};
   record->queue->Send(sent);
-  current->AwaitAnswer(*sent, timeout);
+  // A thread that already let the limit pass still gets the message, but is not waited for again.
+  if (silent != nullptr &&
+      std::find(silent->begin(), silent->end(), record->queue) != silent->end()) {
+    return 0;
+  }
+  if (!current->AwaitAnswer(*sent, timeout) && silent != nullptr) silent->push_back(record->queue);
   return sent->result;
 }
 
@@ -43,10 +50,11 @@
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (window != HWND_BROADCAST) return SendToWindow(window, message, wParam, lParam, {});
+  std::vector<std::shared_ptr<ThreadQueue>> silent;
   for (HWND topLevel : winapi::TopLevelWindows()) {
-    // The limit applies per window: three windows on threads that do not answer can hold the
-    // sender for 15 seconds. Answers are discarded.
-    SendToWindow(topLevel, message, wParam, lParam, kBroadcastAnswerTimeout);
+    // The limit is waited out once per silent thread: three windows on one such thread hold the
+    // sender for 5 seconds, three on separate ones for 15. Answers are discarded.
+    SendToWindow(topLevel, message, wParam, lParam, kBroadcastAnswerTimeout, &silent);
   }
   return TRUE;
 }
